When a lip-sync region sits near the end of its video, an eye or mouth code can ask for a frame past the last one, and the speaker's face is then patched with an unrelated picture. Such a code should show the region's resting eyes or mouth instead.

show_region_codes looks up an eye code and a mouth code and copies each rectangle from region.base_frame plus the code. Nothing compares that sum with the length of the video. Video::go_to clamps a frame to 1..frame_count, and the rectangle copy probably goes through it, so a sum past the end most likely yields the video's last frame. That picture need not match the base frame at all, so a foreign patch appears on a held face until the next step.

The base frame is the natural substitute, because it holds the closed mouth and open eyes and is already what a negative index draws. I prefer it to skipping the copy, since skipping would leave the previous mouth shape on screen, possibly wide open. I also prefer not to put the test in copy_rect: it receives only a finished frame number and no longer knows which base frame to return to. A small helper that takes the video, the base frame and the code can decide this for the eyes and the mouth separately, so a missing mouth frame does not disturb a valid eye frame.

Take a video of 100 frames with base_frame 95. Eye code 0 and mouth code 3 ask for frames 95 and 98, both before and after the change. Mouth code 9 asks for frame 104 today, which the clamp would turn into 100; with the check the mouth comes from frame 95. Code 5 gives exactly frame 100, which exists, so the comparison has to include the last frame.

If base_frame itself lies past the end, the helper returns it as it is, and the video layer treats it as it does now. The handle is already known to be non-null at that point, so reading frame_count is safe. The redraw after a menu draws the same region by its own code, and whether it needs the same rule still has to be checked. A test should pin down a code landing on the last frame, a code one past it, and a step where only one of the two codes is out of range.

@@ -27,9 +27,17 @@
         show_video_rect(video, frame, rect, rect);
 }
 
+// The frame a region's code is drawn from: base_frame + code, or the base
+// frame when the video ends before that frame. The video layer would hold
+// such a frame to the last one, which need not show the speaker's face.
+u32 region_frame(VideoHandle video, u32 base_frame, u32 code) {
+    u32 frame = base_frame + code;
+    return frame <= video->frame_count() ? frame : base_frame;
+}
+
 // The eyes, then the mouth, of the codes at a timeline index, or of the
-// base frame (kRestMouth). A region the tables do not hold, or whose video
-// slot is empty, draws nothing.
+// base frame (kRestMouth, or a code whose frame the video lacks). A region
+// the tables do not hold, or whose video slot is empty, draws nothing.
 void show_region_codes(i32 index) {
     if (lipsync_region_index >= kLipsyncRegions) return;
     const LipsyncRegion& region = lipsync_regions[lipsync_region_index];
@@ -37,8 +45,8 @@
     VideoHandle video = video_handles[region.video_slot];
     u32 eye = index < 0 ? 0 : timeline_code(eye_timeline, static_cast<u32>(index));
     u32 mouth = index < 0 ? 0 : timeline_code(mouth_timeline_other, static_cast<u32>(index));
-    copy_rect(video, region.base_frame + eye, region.eye_rect);
-    copy_rect(video, region.base_frame + mouth, region.mouth_rect);
+    copy_rect(video, region_frame(video, region.base_frame, eye), region.eye_rect);
+    copy_rect(video, region_frame(video, region.base_frame, mouth), region.mouth_rect);
 }
 
 // The line's next step on the other speaker's mouth tick, by the
